The polling benchmark reports coarser rates than it appears to. Part (d) only tries a few fixed rates, so a loop that loses frames at 7000 frames/s is credited with 5000 even if it keeps 6500. A loop that keeps every rate tried is reported as if 20000 were its limit, and runs in which no frame arrived count as kept. Part (c) prints the rate asked for with --paced-fps but feeds whole thousands. We want the highest rate kept to within 250 frames/s, a clear statement when no limit was found or nothing arrived, and --paced-fps used as given.

Both problems come from the unit in which `LiveRun` takes its rate. The parameter is `frames_per_ms`, an `int`, and the feed starts with `1000.0 * frames_per_ms`. No rate between two thousands can be expressed, whatever a caller wants to measure.

In part (c) this leads to a wrong label. `MeasurePacedSends` prints `frames_per_second` in its heading, then derives `per_ms` as `std::max(1, frames_per_second / 1000)`. With `--paced-fps 1500` the heading says 1500, the integer division gives 1, and the feed runs at 1000. With 600 the division gives 0, the `max` lifts it to 1, and the feed again runs at 1000. Anyone comparing two such runs compares the same load under two names.

In part (d) it limits the answer itself. `FindHighestRate` walks through 1, 2, 3, 4, 5, 7, 10, 15 and 20 frames per millisecond, stops at the first rate that loses a frame and prints the one before it. The gaps widen towards the top: between 15000 and 20000 there are 5000 frames/s about which the result says nothing. A change to the loop that moves its limit from 15500 to 19000 would leave the printed figure unchanged, and that kind of change is what a benchmark should reveal.

The result line also hides two other cases. If every rate on the ladder is kept, the function prints 20000 exactly as it would for a measured limit, although the loop was never pushed to a loss. If a run delivers no frames at all, `f.lost()` is 0 and the rate counts as kept. That second case can happen with short runs, because the feed only starts when `ticks == 200`. Where a timer fires about every 16 ms, 200 ticks take over three seconds, so `--rate 2` would claim every rate on the ladder without a single frame having been sent.

I therefore pass frames per second all the way through `LiveRun` and `PacedRun`. `FeedAtRate` already takes a `double` rate in frames per second, so the conversion to milliseconds and back only loses precision. `ConfigWindowCpu` has to change with them: its division by 1000 would otherwise ask for one frame a second instead of a thousand. The comparison at 1000 frames/s keeps the load it has now, since 1000 / 1000 times 1000 is 1000 as well.

The lower bound on the rate still matters. A rate of 0 would make the period between two frames infinite, so I keep a `std::max(1, ...)`, but move it to the one place where the feed starts. `PacedRun` and `ConfigWindowCpu` can then hand over their number as it is. The consequence is that a value below one now means one frame per second, where it used to mean a thousand. Nobody has a sensible reason to ask for that, and the rate was already silently replaced before.

For the search I keep the present ladder as its first phase. Starting with a bisection between 0 and 20000 would need fewer runs in some cases, but its first run would be at 10000, which may be far beyond what a slow machine manages. Climbing from 1000 also keeps the rows that people can compare with earlier output. A finer ladder would be the simplest alternative, yet steps of 250 up to 20000 mean up to 80 runs, far too many when each lasts a minute by default.

Once a rate loses a frame, the second phase halves the distance between the last rate kept and the first one lost until they are `kRateStep`, 250 frames/s, apart. All ladder rates are multiples of 250, and the midpoint is computed in whole steps, so every rate tried stays on that grid. With a distance of at least two steps, `steps / 2` is at least 1 and less than `steps`, so the midpoint lies strictly between the bounds and each run narrows them.

Take a loop that keeps everything up to 6300 frames/s and loses frames above that. Under the present lines it passes 1000 to 5000, loses at 7000, and the output ends with 5000. Under the new ones 7000 sets the upper bound, leaving eight steps, so 6000 runs next and is kept. Then 6500 loses, 6250 is kept, and the bounds are 250 apart. The result is 6250 kept with frames lost at 6500, for three more runs.

The same loop handles a machine that already loses frames at 1000. Today that yields a bare 0. Since `kept` starts at 0, the search now goes on with 500 and then either 250 or 750. Only if 250 loses frames too does the result say 0, with the loss at 250 beside it. When no rate loses anything, `lost` stays 0, the difference is negative, and the second phase never starts. The result line then says that 20000 was the highest rate tried and that no limit was found.

A run in which nothing arrives tells nothing about its rate, so I end the search there and print why, instead of reporting a rate. Continuing would be pointless: the feed waits for the same 200 ticks whatever the rate, so the next run of the same length would very probably end the same way. Treating the run as a loss would be just as wrong as treating it as kept, because it would send the bisection down towards 0 on no evidence.

The extra precision costs time. The widest gap, 15000 to 20000, holds 20 steps and needs at most five more runs; a gap of 1000 needs two. With 60-second runs that is up to five minutes, which I accept for a benchmark whose run length can be set. `RateRun` still flushes after each row, so the progress stays visible.

One limit remains in the nature of the measurement. Near the loop's limit a single run can keep or lose a frame because of whatever else the machine is doing, so two searches may end a step or so apart, or further if a run is badly disturbed. I considered repeating each losing run, but that would change what counts as a loss, and the output already shows every row for judging an odd one. Longer runs through `--rate` remain the way to a steadier figure.

This is a benchmark with real time and a real event loop, so the figures themselves cannot be pinned in a test. What deserves checking by hand is the shape of the output: the rows after the first loss should close in on the limit in multiples of 250, the final two rates should be 250 apart, and a run with `--paced-fps 1500` should show roughly one and a half times the arrivals of one with 1000. If the search ever moves out of the benchmark, the loop with a limit of 6300 makes a good first case, followed by one that never loses and one that loses at every rate.

@@ -4,7 +4,8 @@
 //   (b) start to first tick, and CPU with the adapter open and no traffic, against the bare frame
 //   (c) frames lost at 1000 frames/s with a paced send (keyboard Store, whole-screen send) every few seconds, on an
 //       idle machine and with both cores kept busy by two other processes
-//   (d) the highest rate the loop keeps without losing a frame
+//   (d) the highest rate the loop keeps without losing a frame: large steps up to the first rate that loses one,
+//       then halving the distance between it and the last rate kept until they are 250 frames/s apart
 //   (e) the bus window (tavrin-bus) at a full bus for some minutes: frames counted against those that arrived, the
 //       longest wait for an answer (an event queued from another thread until its handler ran) and between two of
 //       its ticks, its memory against the bound of its log, and its CPU against the configuration window's at 1000
@@ -325,9 +326,9 @@
     long lost() const { return dropped + (delivered - shown); }
 };
 
-/// Runs the window for some seconds while frames arrive, frames_per_ms each millisecond; paced_send runs on the
+/// Runs the window for some seconds while frames arrive at a rate, at least one a second; paced_send runs on the
 /// GUI thread every three seconds (more often in runs of less than nine seconds).
-LiveFigures LiveRun(MireloFrame* frame, int seconds, int frames_per_ms, const std::function<void()>& paced_send) {
+LiveFigures LiveRun(MireloFrame* frame, int seconds, int frames_per_second, const std::function<void()>& paced_send) {
     frame->ClearMonitor();
     std::atomic<long> ticks{0};
     double longest_gap = 0;
@@ -341,7 +342,7 @@
         // The first ticks wait on the window being drawn for the first time: frames arrive from then on, at the
         // rate whatever the program's threads do, as the kernel queues them.
         if (ticks == 200) {
-            adapter().FeedAtRate(1000.0 * frames_per_ms, [](uint64_t n) {
+            adapter().FeedAtRate(std::max(1, frames_per_second), [](uint64_t n) {
                 return sim::BusFrame{0x70A, {5, 11, 2, static_cast<uint8_t>(n), 1, 0, 0, 0}};
             });
         }
@@ -383,7 +384,7 @@
     LiveFigures live;
 };
 
-PacedFigures PacedRun(int seconds, int frames_per_ms) {
+PacedFigures PacedRun(int seconds, int frames_per_second) {
     MireloFrame* frame = NewFrame();
     sim::VirtualBus bus(adapter());
     bus.AddOneOfEachType();
@@ -391,7 +392,7 @@
     frame->Modules[6].node_box->ChangeValue("6");
     frame->TextCtrl15->ChangeValue("ALT 12500\nHDG 270\nSPD 250");
     PacedFigures figures;
-    figures.live = LiveRun(frame, seconds, frames_per_ms, [&] {
+    figures.live = LiveRun(frame, seconds, frames_per_second, [&] {
         wxCommandEvent click;
         if (figures.sends++ % 2 == 0) {
             frame->OnStoreKeyboardConfigClick(click);
@@ -408,12 +409,12 @@
         "\n(c) %d frames per second, a keyboard Store (24 x 10 ms) or a whole-screen send (8 x 20 ms) every 3 s\n",
         frames_per_second);
     std::vector<std::pair<std::string, PacedFigures>> runs;
-    const int per_ms = std::max(1, frames_per_second / 1000);
     if (idle_seconds > 0)
-        runs.push_back({"idle, " + std::to_string(idle_seconds) + " s", PacedRun(idle_seconds, per_ms)});
+        runs.push_back({"idle, " + std::to_string(idle_seconds) + " s", PacedRun(idle_seconds, frames_per_second)});
     if (busy_seconds > 0) {
         BusyCores busy;
-        runs.push_back({"2 cores busy, " + std::to_string(busy_seconds) + " s", PacedRun(busy_seconds, per_ms)});
+        runs.push_back(
+            {"2 cores busy, " + std::to_string(busy_seconds) + " s", PacedRun(busy_seconds, frames_per_second)});
     }
     std::printf("%-46s", "");
     for (const auto& run : runs) std::printf(" %20s", run.first.c_str());
@@ -443,22 +444,64 @@
     std::printf("RSS MiB            %.1f\n", static_cast<double>(ResidentKiB()) / 1024.0);
 }
 
+/// How close (d) brings the highest rate kept and the lowest rate lost, in frames per second; every rate it tries
+/// is a multiple of this.
+constexpr int kRateStep = 250;
+
+/// The window at one rate for some seconds, printed as a row of (d).
+LiveFigures RateRun(int seconds, int frames_per_second) {
+    MireloFrame* frame = NewFrame();
+    const LiveFigures f = LiveRun(frame, seconds, frames_per_second, nullptr);
+    Destroy(frame);
+    std::printf("%10d %12ld %10ld %12ld %10ld %16.0f\n", frames_per_second, f.arrived, f.dropped, f.shown, f.lost(),
+                f.longest_gap_ms);
+    std::fflush(stdout);
+    return f;
+}
+
+struct RateSearch {
+    int kept = 0;             ///< the highest rate that lost no frame, 0 when there is none
+    int lost = 0;             ///< the lowest rate that lost a frame, 0 when there is none
+    bool frames_came = true;  ///< false when the last run ended before its first frame and tells nothing of its rate
+};
+
+/// Climbs in large steps until a rate loses a frame, then halves the distance between the last rate kept and the
+/// first one lost until they are kRateStep apart. Ends early at a run in which no frame arrived.
+RateSearch SearchRates(int seconds) {
+    RateSearch found;
+    const auto run = [&](int rate) {
+        const LiveFigures f = RateRun(seconds, rate);
+        found.frames_came = f.arrived > 0;
+        if (found.frames_came) (f.lost() > 0 ? found.lost : found.kept) = rate;
+        return found.frames_came;
+    };
+    for (int rate : {1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000}) {
+        if (!run(rate)) return found;
+        if (found.lost > 0) break;
+    }
+    while (found.lost - found.kept > kRateStep) {  // not entered when no rate lost a frame
+        const int steps = (found.lost - found.kept) / kRateStep;
+        if (!run(found.kept + steps / 2 * kRateStep)) return found;
+    }
+    return found;
+}
+
 void FindHighestRate(int seconds) {
-    std::printf("\n(d) frames per second the loop keeps for %d s without losing one\n", seconds);
+    std::printf("\n(d) frames per second the loop keeps for %d s without losing one, to within %d\n", seconds,
+                kRateStep);
     std::printf("%10s %12s %10s %12s %10s %16s\n", "rate", "arrived", "dropped", "in monitor", "lost",
                 "longest gap ms");
-    int kept = 0;
-    for (int per_ms : {1, 2, 3, 4, 5, 7, 10, 15, 20}) {
-        MireloFrame* frame = NewFrame();
-        const LiveFigures f = LiveRun(frame, seconds, per_ms, nullptr);
-        Destroy(frame);
-        std::printf("%10d %12ld %10ld %12ld %10ld %16.0f\n", per_ms * 1000, f.arrived, f.dropped, f.shown, f.lost(),
-                    f.longest_gap_ms);
-        std::fflush(stdout);
-        if (f.lost() > 0) break;
-        kept = per_ms * 1000;
-    }
-    std::printf("highest rate kept  %d frames/s\n", kept);
+    const RateSearch found = SearchRates(seconds);
+    if (!found.frames_came) {
+        std::printf("no frame arrived in the last run: %d s are too short for the ticks that come before the first\n",
+                    seconds);
+        return;
+    }
+    if (found.lost > 0) {
+        std::printf("highest rate kept  %d frames/s (frames lost at %d)\n", found.kept, found.lost);
+    } else {
+        std::printf("highest rate kept  %d frames/s, the highest tried: no limit found\n", found.kept);
+    }
 }
 
 // --- the bus window ---
@@ -557,7 +600,7 @@
     MireloFrame* frame = NewFrame();
     const double cpu_before = CpuSeconds();
     const auto wall_before = Clock::now();
-    LiveRun(frame, seconds, std::max(1, frames_per_second / 1000), nullptr);
+    LiveRun(frame, seconds, frames_per_second, nullptr);
     const double percent = 100.0 * (CpuSeconds() - cpu_before) / Seconds(Clock::now() - wall_before);
     Destroy(frame);
     return percent;
